When the user types a file name without an extension in the spreadsheet save dialog, the choice is refused because the name has no ".XLS" in it, and the dialog has to be started again. The dialog offers just one file type, so the program already knows which extension is meant. A name typed there without an extension should be taken as an ".xlsx" file, including names that end in a dot or in a date such as "31.12.2024". A name with a different extension, such as "contas.csv", should still be refused, and scripted answers should be treated as they are today.

The last step of `perguntaArquivo` returns whatever `QFileDialog::getSaveFileName` gives, unless it is empty. `SelecionaArquivoExcel` then looks for ".XLS" in the upper-cased path and, when it is missing, calls `recusa(MensagemSemExtensao)` and returns an empty `QString`. The static dialog call is given the filter "Excel (*.xlsx)" but no default suffix. With Qt's own dialog, a name typed without an extension therefore comes back exactly as typed. Some native dialogs probably complete it themselves, so the result can also depend on the desktop.

Take "/tmp/contas" as an example. Today its upper-cased form is "/TMP/CONTAS", which has no ".XLS", so the user gets the message and no file. With the completion in place, the dialog's answer becomes "/tmp/contas.xlsx", which passes the extension test. Similarly, "/tmp/Caixa 31.12.2024" is refused today and becomes "/tmp/Caixa 31.12.2024.xlsx".

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That only helps when the name has no suffix at all, and Qt sees "2024" as the suffix of the dated name. Dates are a natural part of the name of a financial export, so I want them handled too. A small function applied to the returned path covers both cases and leaves the static call, with its `DontConfirmOverwrite` option, as it is.

The opposite extreme would be to append ".xlsx" whenever ".XLS" is missing. That would turn "contas.csv" into "contas.csv.xlsx" and hide a misunderstanding, because the user asked for a format that this export does not write. The refusal message is the better answer there. I therefore treat the text after the last dot as an extension when it consists only of letters and digits and has at least one letter. "csv" counts, while "2024" does not, nor does the " Silva" in "Sr. Silva", because of its space. A name like "Contas S.A" still counts as having an extension and is refused as before, which is an acceptable price for a simple rule.

Two details need care. A name ending in a dot, such as "contas.", must become "contas.xlsx" and not "contas..xlsx", so in that case only the part after the dot is appended. A name that already contains ".xls" somewhere, such as "contas.xls.2024", is accepted today and must come back untouched, so the spreadsheet test runs before the test for another extension. The completion looks at the file name alone. A folder called "velhos.xls" therefore does not keep "contas" inside it from getting its extension.

The completion has to happen inside `perguntaArquivo`, before its answer reaches the loop. `ultimoEscolhido()` then stores the completed name, so that is what the dialog proposes next time. It also means that the checks for a file in use and for an existing file should look at "contas.xlsx", the file that would really be written. This matters because the dialog is told not to confirm overwriting, so completing the name any later could replace a file without asking.

Scripted answers stay as given. Several tests script the dialog through `DefineRoteiroArquivoExcel`, and some of them probably rely on a bare name being refused. Only the real dialog's return value goes through the completion, and the check in `SelecionaArquivoExcel` stays in place for scripts and for names with another extension. It keeps testing the whole path, now through `temExtensaoPlanilha`, so both places share one definition of a spreadsheet name.

A test has to drive the real dialog, for instance with a timer that fills in the name and accepts it under the offscreen platform. It should pin down "contas", "contas." and "Caixa 31.12.2024" as completed, "A.XLS" as unchanged and "contas.csv" as refused with `CancelaExcel` set to "S". One more case should type "contas" while "contas.xlsx" exists and expect the replace question. A scripted "contas" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog loop that picks a spreadsheet export file. Each pass asks for a name, either
- * through the real save dialog or a script set by DefineRoteiroArquivoExcel. It then refuses a
- * cancel, a name without ".XLS" or a file held by another program, setting CancelaExcel to "S" and
+ * through the real save dialog or a script set by DefineRoteiroArquivoExcel. A name typed in the
+ * real dialog without an extension gets ".xlsx"; a script's answer is taken as given. It then
+ * refuses a cancel, a name without ".XLS" or a file held by another program, setting CancelaExcel to "S" and
  * showing a message. An existing free file is returned only after the user agrees to replace it;
  * otherwise the dialog opens again. The last chosen name is kept across calls and proposed the
  * next time.
@@ -28,6 +29,8 @@
 
 const QString NomeProposto = QStringLiteral("Excel.xlsx");
 const QString Filtro = QStringLiteral("Excel (*.xlsx)");
+// What a name typed without an extension gets: the one type the filter offers.
+const QString ExtensaoPlanilha = QStringLiteral(".xlsx");
 
 RoteiroArquivoExcel &roteiroAtual()
 {
@@ -40,6 +43,39 @@
 {
     static QString nome;
     return nome;
+}
+
+// The test is "contains", in upper case, so "a.xlsx" and "A.XLS" both pass.
+bool temExtensaoPlanilha(const QString &nome)
+{
+    return nome.toUpper().contains(QStringLiteral(".XLS"));
+}
+
+// The text after the last dot is an extension when it has only letters and digits and at least
+// one letter: "csv" is one, the year of "Caixa 31.12.2024" is not.
+bool terminaEmExtensao(const QString &nome)
+{
+    const QString sufixo = QFileInfo(nome).suffix();
+    bool temLetra = false;
+    for (const QChar c : sufixo) {
+        if (!c.isLetterOrNumber())
+            return false;
+        temLetra = temLetra || c.isLetter();
+    }
+    return temLetra;
+}
+
+// The path with ".xlsx" when its file name has no extension. Another extension is left alone, so
+// that the choice is refused instead of becoming "contas.csv.xlsx".
+QString completaExtensao(const QString &caminho)
+{
+    const QString nome = QFileInfo(caminho).fileName();
+    if (temExtensaoPlanilha(nome) || terminaEmExtensao(nome))
+        return caminho;
+    // "contas." has its dot already.
+    if (nome.endsWith(u'.'))
+        return caminho + ExtensaoPlanilha.mid(1);
+    return caminho + ExtensaoPlanilha;
 }
 
 std::optional<QString> perguntaArquivo(QWidget *parent)
@@ -56,7 +92,8 @@
                                                            QFileDialog::DontConfirmOverwrite);
     if (escolhido.isEmpty())
         return std::nullopt;
-    return escolhido;
+    // Completed here, so that the caller checks and remembers the name of the file really written.
+    return completaExtensao(escolhido);
 }
 
 // Another program holds the file: it cannot be opened for writing, or the
@@ -110,8 +147,8 @@
         }
         // The name is stored before the checks, so even a refused name is proposed next time.
         ultimoEscolhido() = *escolhido;
-        // The test is "contains", in upper case, so "a.xlsx" and "A.XLS" both pass.
-        if (!escolhido->toUpper().contains(QStringLiteral(".XLS"))) {
+        // What fails here has another extension or is a script's answer.
+        if (!temExtensaoPlanilha(*escolhido)) {
             recusa(MensagemSemExtensao);
             return QString();
         }
